Removing a member from an object with many members rebuilds the shape's whole name index, so deleting entries one by one from a large table gets slower as the table grows. Removal should touch only the affected part of the index, with lookups and slot numbering unchanged.

RemoveSlot moves the last slot into the freed position, pops the back, and then calls BuildIndex whenever index_ is not empty. The comment gives the reason: the moved slot changes its number. But one removal invalidates only two entries, that of the removed slot and that of the last slot, so a full rebuild is far more work than needed. The member store looks a name up with FindInLayer and then passes the slot to RemoveSlot, so a script that uses an object as a table and empties it probably pays for a rebuild on every deletion.

The index is an open-addressing table with linear probing, in which a cell holds a slot number plus one and zero ends a probe. Zeroing the removed cell alone would therefore cut off names stored further along the same run. A tombstone would avoid that, but every probe loop would have to recognise it, and tombstones would pile up. I prefer to shift later cells of the run back into the gap, which leaves the probe loops as they are. A cell stays put only when its probe starts after the gap; masked unsigned subtraction also handles runs that wrap around the end.

Take ten slots that are still indexed after the removal, with 64 cells. Slot 3 has hash 5 and sits in cell 5; slot 9 has hash 69, which also starts at cell 5, and sits in cell 6; cell 7 is empty. Removing slot 3 today rebuilds the index for the nine remaining slots. With the change, the value 10 moves from cell 6 to cell 5, cell 6 becomes 0, and cell 5 is then renumbered to 4, because the last slot becomes slot 3.

The index has to be updated before slots_ changes, since the probes read the old hashes and numbers. When the removed slot is the last one, no renumbering is needed. When kIndexFrom slots or fewer remain, I clear the index, as lookups that small should scan; the next append past the threshold should build it afresh, which is worth checking. The index no longer drops to fewer cells as members are removed, which costs no extra memory, since the assign in BuildIndex keeps the vector's capacity anyway. Tests should remove first, middle and last slots among colliding and wrapping hashes, check that every remaining name is still found, and cross the threshold in both directions.

@@ -44,6 +44,14 @@
 // A class with a non-empty property list makes a shape publish; children inherit the flag through
 // publishes_ ||.
 bool Publishes(const TJClassInfo* cls) noexcept { return cls != nullptr && !cls->Properties().empty(); }
+
+// The index cell that holds a slot's number; the slot must be in the index.
+std::uint32_t CellOf(const std::vector<std::uint32_t>& index, std::uint32_t hash, std::size_t slot) noexcept {
+  const std::uint32_t mask = static_cast<std::uint32_t>(index.size() - 1);
+  std::uint32_t at = hash & mask;
+  while (index[at] != slot + 1) at = (at + 1) & mask;
+  return at;
+}
 
 }  // namespace
 
@@ -182,10 +190,24 @@
 }
 
 void TJShape::RemoveSlot(std::size_t slot) const {
-  // The last slot moves into the gap, which changes its number, so the index must be rebuilt.
-  if (slot + 1 != slots_.size()) slots_[slot] = std::move(slots_.back());
+  const std::size_t last = slots_.size() - 1;
+  if (last <= kIndexFrom) {
+    index_.clear();  // small again: found by a scan
+  } else if (!index_.empty()) {
+    const std::uint32_t mask = static_cast<std::uint32_t>(index_.size() - 1);
+    std::uint32_t gap = CellOf(index_, slots_[slot].hash, slot);
+    // Later cells of the run move back, except those whose probe starts after the gap.
+    for (std::uint32_t at = (gap + 1) & mask; index_[at] != 0; at = (at + 1) & mask) {
+      if (((at - slots_[index_[at] - 1].hash) & mask) < ((at - gap) & mask)) continue;
+      index_[gap] = index_[at];
+      gap = at;
+    }
+    index_[gap] = 0;
+    if (slot != last) index_[CellOf(index_, slots_[last].hash, last)] = static_cast<std::uint32_t>(slot + 1);
+  }
+  // The last slot moves into the freed place and takes its number.
+  if (slot != last) slots_[slot] = std::move(slots_.back());
   slots_.pop_back();
-  if (!index_.empty()) BuildIndex();
 }
 
 void TJShape::BuildIndex() const {
